In the level preview, a shape can come back on the wrong body. When a body leaves the world its shape is hidden, but Box2D may later give the same address to a new body. The new body then gets the old outline and colour, although bodies made after setup are meant to have no shape, so the preview shows geometry that isn't there.

Once a frame has found a body missing, its shape should stay hidden for good, and asking for the shape at that address should give null. Shape pointers that callers already hold must stay usable.

The shapes are looked up by `b2Body*`, and that pointer only identifies a body while the body is alive. Box2D takes bodies from its own block allocator, which reuses freed blocks, so a body created after another was destroyed can easily land on the same address. The comment in `placeBodyShapes` says that bodies made after setup have no shape, but the lookup cannot tell such a body from the one that was drawn.

The present code does notice when a body leaves. The walk marks every entry it finds with `_frame`, and the last loop hides any entry whose `seenFrame` differs. However, nothing records that the entry is finished. As soon as a later walk meets the same address, `seenFrame` is refreshed and `setVisible(body->IsEnabled())` brings the old drawing back at the new body's position.

Take a crate whose entry was last marked in frame 4 and which is destroyed before frame 5. Frame 5 misses it, so the node is hidden and `seenFrame` stays 4. In frame 9 a small enabled ball appears at the crate's address. Today the lookup succeeds, `seenFrame` becomes 9 and the crate's outline shows up on the ball. With the new rule, frame 9 compares 4 with the previous frame number, 8, skips the entry, and the last loop keeps the node hidden.

That comparison is enough because an entry in use is marked on every walk, so at the start of a walk it must carry the number of the walk before. One missed walk breaks the sequence, and since skipped entries are not marked, the entry never catches up. No extra flag is needed in `BodyShape`. A disabled body is unaffected: it is still in the world's list, so it keeps being marked and its shape returns when the body is enabled again.

The obvious alternative is to remove the node from the layer and erase the entry when its body goes. I decide against that because `getBodyShape` hands out a raw `DrawNode*`, and a test in the program keeps such a pointer in a local variable. Removing the node would probably release its last reference and leave that pointer dangling. Keeping a hidden node costs a little memory per departed body, which is acceptable for a preview whose shapes are drawn once at setup.

`getBodyShape` needs the same rule, otherwise it would still return the crate's node for the ball. An entry is current when its `seenFrame` equals `_frame`, so anything else gives null. A caller can notice this: after a frame has missed a body, asking for its shape yields null instead of the hidden node. It also means a new entry must count as current from the moment it is made, so `createBodyShapes` now stores `_frame` in it. Relying on the default of 0 would only work while no walk has happened yet.

One limit remains. If a body is destroyed and another takes its address before the next walk, no frame ever sees the gap, and the frame numbers cannot reveal the swap. Catching that would need an identity stored with the body or a hook on destruction, and the world's hook may already be used by other code, which would have to be checked. The rule therefore starts from a frame that found the body missing.

A test should destroy a drawn body, update once, and check that the held shape is hidden and that `getBodyShape` gives null. It should then create bodies until one has the old address, update again, and check that the held shape is still hidden and the lookup still null. A second case should disable a drawn body for a few updates and enable it again, expecting the same node to become visible, so that the new rule does not retire shapes that are merely out of sight.

@@ -3,7 +3,8 @@
  * takes the physics world from the level's content, finds the player, draws a node for the other
  * bodies that have fixtures and frames the camera around them. Each update steps the physics and
  * then moves the nodes to their bodies. The map from body to node links the two halves: shapes are
- * drawn once and afterwards only moved, turned, shown or hidden.
+ * drawn once and afterwards only moved, turned, shown or hidden. A shape whose body a frame finds
+ * missing is hidden for good, because Box2D may give the address of a destroyed body to a new one.
  */
 #include "level/scenes/LevelPreviewDriver.h"
 
@@ -175,7 +176,12 @@
 engine::DrawNode* LevelPreviewDriver::getBodyShape(b2Body* body) const
 {
 	auto found = _shapes.find(body);
-	return found != _shapes.end() ? found->second.node : nullptr;
+	if (found == _shapes.end())
+		return nullptr;
+	// An entry the last walk did not mark belongs to a body that is gone, even if another body has
+	// its address by now.
+	const BodyShape& shape = found->second;
+	return shape.seenFrame == _frame ? shape.node : nullptr;
 }
 
 void LevelPreviewDriver::createBodyShapes(engine::Node* layer)
@@ -193,7 +199,10 @@
 		drawFixtures(node, body, ppm);
 		// Under the objects' own pictures.
 		layer->addChild(node, -1);
-		_shapes[body].node = node;
+		// Marked as seen now, so that the next walk takes the entry for one in use.
+		BodyShape& shape = _shapes[body];
+		shape.node = node;
+		shape.seenFrame = _frame;
 	}
 }
 
@@ -202,8 +211,10 @@
 	if (!_physicsDriver || _shapes.empty())
 		return;
 	const float ppm = pointsPerMeter();
-	// Raised before the walk: new entries start at 0 and the first walk marks with 1, so an entry
-	// the walk misses differs from _frame and is hidden below.
+	// Raised before the walk, which marks the entries in use with the new number. An entry in use
+	// carries the previous number until then; one the walk misses differs from _frame and is
+	// hidden below.
+	const unsigned int previousFrame = _frame;
 	++_frame;
 	for (b2Body* body = _physicsDriver->getWorld()->GetBodyList(); body; body = body->GetNext())
 	{
@@ -212,6 +223,10 @@
 		if (found == _shapes.end())
 			continue;
 		BodyShape& shape = found->second;
+		// An earlier walk missed this entry, so its body was destroyed and this is a later one at
+		// the same address. Left unmarked, the entry stays out of use from then on.
+		if (shape.seenFrame != previousFrame)
+			continue;
 		shape.seenFrame = _frame;
 		float x = body->GetPosition().x;
 		float y = body->GetPosition().y;
@@ -233,7 +248,8 @@
 		// -90.
 		shape.node->setRotation(-angle * 57.29578f);
 	}
-	// A body that left the world takes its shape out of sight.
+	// A body that left the world takes its shape out of sight. The node itself stays in the layer,
+	// since a caller of getBodyShape may still hold it.
 	for (auto& entry : _shapes)
 		if (entry.second.seenFrame != _frame)
 			entry.second.node->setVisible(false);
